The map tests hardly check that shown things leave on their own at the right moment. For floating texts, the tests only show that they are gone once their lifetime has passed, so an early removal would go unnoticed. Missiles at the end of their flight, and speech bubbles whose messages run out, are run by the teardown but never verified. Please cover these cases, including a bubble that receives more messages than it can hold and must keep expiring on time. Otherwise a mistimed or lost removal could go undetected. Existing checks should keep their strength.

The map takes missiles, floating texts and speech bubbles into its own lists, and each of them is supposed to disappear without anybody asking. The fixture can test this precisely, because `m_clock` only moves when a test moves it and removals only run when `g_dispatcher` is polled. The present tests use little of that precision. `TearDown` jumps 1000000 ms ahead and polls three times, so every waiting removal does run there, but nothing looks at the result.

The floating text check is the closest thing to a timing test, and it is one-sided. It advances by `AnimatedText::Lifetime`, polls once and expects an empty list. The comment above it says that polling earlier would remove nothing, yet no line verifies that. The lifetime is 1250 ms, so if a text left after 1000 ms, the present lines would still pass: at 1250 ms the list is empty either way.

I split that step in two. The clock first moves by `AnimatedText::Lifetime - 1`, which is 1249 ms, and after a poll `shown` must still hold `Map::MaxAnimatedTexts` entries. Then it moves by 1 ms more and one further poll must empty the list. A removal after 1000 ms now fails at the first of the two checks. I keep a single poll at each step here, because the present check demands that one poll is enough and I don't want to weaken it.

For missiles, the existing test ends with `removeThing` called by hand, which says nothing about the end of a flight. `Missile` offers `getDuration()`, so the test can read the flight time instead of repeating a formula. It is a float, and I can't tell from the interface how it is turned into a whole delay. I therefore truncate it and allow 1 ms beyond it, which covers rounding down, to nearest or up.

One missile alone would show that something empties the list, but not that each missile has its own removal. So I launch a second one on the same path when half the flight time has passed. If the flight takes 300 ms, both are in the list at 150 ms, only the second is there at 301 ms, and the list is empty at 451 ms. Using the same path for both means I need no assumption about how the duration grows with distance.

For speech, the bubble already says when its oldest message is due, through `getUpdateWait()`. I read the wait from there and don't hard-code any display time, since how long a message stays is the business of `StaticText` and not of the map. The map's part is to act at that moment: to drop one message, to go on with the next, and to take the bubble away with its last one.

The basic case has Ann say "hello" and, 100 ms later, "again" on the same square. One millisecond before the first wait ends, both messages must be there. At the end of the wait, only "again" is left and the bubble is still in the map's list. The same pair of checks follows for the last message, after which the list is empty. The 100 ms gap matters, because without it both messages could fall due together and the middle state could not be observed.

The overflow case is the more delicate one. A bubble holds at most `StaticText::MaxMessages`, which is 11, and a message pushed out takes the bubble's pending update event with it. The map then has to schedule a new event for the message that is now the oldest. If it forgot to do so, the bubble would stay for good; if the old event survived, the next message would leave too soon.

The test makes both faults visible. "text 0" opens the bubble and eleven more messages follow 1 ms apart, so the twelfth message pushes "text 0" out and "text 1" becomes the oldest. "text 0" and "text 1" have the same length, so they are probably shown equally long and fall due 1 ms apart. A leftover event of "text 0" would thus fire exactly at `getUpdateWait() - 1`, where I expect all 11 messages to be present. One millisecond later 10 must remain, with "text 2" in front.

These tests move the clock and poll many times, so the fixture gets a small `passMillis` that does both. It polls three times, as `TearDown` does now, because an event may queue another one, and the removal of an emptied bubble may well happen that way. Polling repeatedly is harmless for the checks made just before a due time: the clock stands still between the polls, so nothing else becomes due. `TearDown` can then use the same helper with its 1000000 ms, and what it does is unchanged.

I considered putting the floating text check on `passMillis` as well, for uniformity, but its extra polls would hide a removal that suddenly needs a second pass. I also considered checking `getUpdateEvent()` directly in the overflow case. That would tie the test to how the timer is stored, whereas the moment at which a message leaves is what a player notices.

The opening comment of the file describes timed removals as two steps, moving the clock and then polling. That stays true, but it should mention that `passMillis` combines them, and that the exact moments are checked from both sides. The rest is additional cases on the existing fixture, with no new include needed, since the clock, the dispatcher and the thing classes are already in use here.

@@ -3,7 +3,8 @@
  * handed to the map. Things added to g_map go into its lists instead of onto tiles, may merge with
  * an earlier text of the same square, and are announced to Lua handlers that write into a list the
  * tests read back. Time comes from a test clock and advances only when a test moves it, so ages
- * and timers are exact. Timed removals run in two steps: move the clock, then poll the dispatcher.
+ * and timers are exact. Timed removals run in two steps: move the clock, then poll the dispatcher;
+ * passMillis does both. Where the exact moment is known, the tests look 1 ms before it as well.
  */
 #include "client/support/testthings.h"
 #include "mapworld.h"
@@ -49,14 +50,20 @@
     void TearDown() override
     {
         // Makes every removal still waiting due and runs it while the handlers and the map world
-        // are still there. An event may queue another one, hence more than one poll.
-        m_clock.advanceMillis(1000000);
+        // are still there.
+        passMillis(1000000);
+        runLuaChunk("events = nil g_map = nil");
+        MapWorldTest::TearDown();
+    }
+    std::string events() { return runLuaChunk("return table.concat(events, ', ')"); }
+    // Moves the clock and runs what is due then. An event may queue another one, hence more than
+    // one poll.
+    void passMillis(int64_t millis)
+    {
+        m_clock.advanceMillis(millis);
         for(int i = 0; i < 3; ++i)
             g_dispatcher.poll();
-        runLuaChunk("events = nil g_map = nil");
-        MapWorldTest::TearDown();
-    }
-    std::string events() { return runLuaChunk("return table.concat(events, ', ')"); }
+    }
 
     TestClock m_clock;
 };
@@ -95,6 +102,30 @@
     EXPECT_TRUE(g_map.removeThing(missile));
     // A second removal finds nothing and says so, without harm to the list.
     EXPECT_FALSE(g_map.removeThing(missile));
+    EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
+}
+
+TEST_F(MapTextsTest, MissilesLeaveWhenTheirFlightIsOver)
+{
+    const Position target(104, 100, 7);
+    const MissilePtr first = Missile::create();
+    first->setPath(Here, target);
+    g_map.addThing(first, Here);
+    const int flight = int(first->getDuration());
+    ASSERT_GT(flight, 3);
+
+    // The second one takes the same path, half a flight later.
+    const int half = flight / 2;
+    passMillis(half);
+    const MissilePtr second = Missile::create();
+    second->setPath(Here, target);
+    g_map.addThing(second, Here);
+    EXPECT_EQ(g_map.getFloorMissiles(7), (std::vector<MissilePtr>{first, second}));
+
+    // The duration may have a fraction, so 1 ms is allowed beyond its whole part.
+    passMillis(flight - half + 1);
+    EXPECT_EQ(g_map.getFloorMissiles(7), std::vector<MissilePtr>{second});
+    passMillis(half);
     EXPECT_TRUE(g_map.getFloorMissiles(7).empty());
 }
 
@@ -172,9 +203,11 @@
     EXPECT_EQ(texts[1].use_count(), 1);
     EXPECT_EQ(texts[2].use_count(), 3) << "the test, the map and its removal event";
 
-    // Polling before this moment would remove nothing, as each text's removal event waits for its
-    // lifetime to pass.
-    m_clock.advanceMillis(AnimatedText::Lifetime);
+    // Each text's removal event waits for the whole lifetime; then a single poll is enough.
+    m_clock.advanceMillis(AnimatedText::Lifetime - 1);
+    g_dispatcher.poll();
+    EXPECT_EQ(shown.size(), Map::MaxAnimatedTexts);
+    m_clock.advanceMillis(1);
     g_dispatcher.poll();
     EXPECT_TRUE(g_map.getAnimatedTexts().empty());
 }
@@ -197,6 +230,44 @@
     EXPECT_EQ(runLuaChunk("return events[1]"), "static Ann says:\nhello");
 }
 
+TEST_F(MapTextsTest, SpeechLeavesMessageByMessageAndTheBubbleWithTheLast)
+{
+    const StaticTextPtr bubble = speech("Ann", Qln::MessageSay, "hello");
+    g_map.addThing(bubble, Here);
+    // Said later, so that the two messages are not due at the same moment.
+    m_clock.advanceMillis(100);
+    g_map.addThing(speech("Ann", Qln::MessageSay, "again"), Here);
+
+    passMillis(bubble->getUpdateWait() - 1);
+    EXPECT_EQ(bubble->getMessageCount(), 2u);
+    passMillis(1);
+    EXPECT_EQ(bubble->getFirstMessage(), (std::vector<std::string>{"again", ""}));
+
+    passMillis(bubble->getUpdateWait() - 1);
+    EXPECT_EQ(g_map.getStaticTexts(), std::vector<StaticTextPtr>{bubble});
+    passMillis(1);
+    EXPECT_TRUE(g_map.getStaticTexts().empty());
+}
+
+TEST_F(MapTextsTest, AFullBubbleDropsItsOldestMessageAndExpiresOnTime)
+{
+    const StaticTextPtr bubble = speech("Ann", Qln::MessageSay, "text 0");
+    g_map.addThing(bubble, Here);
+    for(size_t i = 1; i <= StaticText::MaxMessages; ++i) {
+        m_clock.advanceMillis(1);
+        g_map.addThing(speech("Ann", Qln::MessageSay, "text " + std::to_string(i)), Here);
+    }
+    EXPECT_EQ(bubble->getMessageCount(), StaticText::MaxMessages);
+    EXPECT_EQ(bubble->getFirstMessage(), (std::vector<std::string>{"text 1", ""}));
+
+    // "text 0" would be due 1 ms before "text 1": its event must not take the wrong message.
+    passMillis(bubble->getUpdateWait() - 1);
+    EXPECT_EQ(bubble->getMessageCount(), StaticText::MaxMessages);
+    passMillis(1);
+    EXPECT_EQ(bubble->getMessageCount(), StaticText::MaxMessages - 1);
+    EXPECT_EQ(bubble->getFirstMessage(), (std::vector<std::string>{"text 2", ""}));
+}
+
 TEST_F(MapTextsTest, CleanTileDropsPlacedTextsAndKeepsSpeech)
 {
     const StaticTextPtr placed = StaticText::create();
